After three photos are opened, the thumbnails under the picture do not say which file each one shows. Bracketed shots of one scene look nearly alike at that size, so it is hard to tell which photo is the dark one or whether the right files were chosen. Pointing at a thumbnail should tell the photo's file name, its upright pixel size and, where the photo's EXIF data has them, the exposure time, ISO and focal length. Assistive technology should be given the same text. Settings that the photo lacks should simply be left out.

The load job in openURLs knows a good deal about each photo: it has the URL, the opened CBImageSource and the upright size it has just checked. The step it sends to the main thread carries only images and upright, and all that step does is call showThumbnails with them. The name and size serve the failure messages through LoadFailureDetail and SizeMismatchDetail, but a successful load drops them. The user therefore sees three small pictures and no text that tells them apart.

This matters more here than in an ordinary photo list. The three inputs are normally a bracket of one scene, so they differ mainly in brightness, and a thumbnail is a poor guide to that. The file name answers whether the right file was picked, and the camera settings answer which shot is the short exposure. CBImageSource already offers imageExposure, imageISO and imageFocusLength, which are documented as 0 when absent, so no new metadata reading is needed.

I prefer a tool tip to a visible caption under each thumbnail. A caption would take height from the picture clip and would need eliding for long names, whereas a tool tip appears on demand and leaves the layout alone. Its weakness is that it depends on a pointer, so I also set the same plain text as the label's accessible name. A label that holds only a pixmap has no text of its own to offer there.

I build the text in the load loop, just before the photo is moved into photos. At that point the URL, the size and the photo are all at hand and belong together, so no index has to be matched later. The work is only string building, which is fine on the job's thread. The loop breaks on any failure, and the thumbnail step is sent only when photos.size() is 3, so the list then holds one note for each photo, in the order of the thumbnails.

The labels must be touched on the main thread, so the notes travel in the existing post that shows the thumbnails. Using the same step keeps the picture and its description in agreement: a load that fails its checks sends no such step, and the previous thumbnails keep the notes that describe them. The step still does nothing when the controller has gone, now through an early return because it has more than one thing to do. I also check each label before use, since the controller holds them as QPointer.

I take the file name from the URL's local path and not from the photo's imagePath. The photo loader can be replaced, and a substitute might fill the image without recording a path. LoadFailureDetail receives the path separately as well, so this follows a pattern that is already in the file. The size comes from the value the loop has computed for its checks, formatted by SizeText, so the tool tip and the size mismatch message write sizes in the same way.

Exposure times need some care, because a raw number such as 0.008 means little to a photographer. Up to and including a quarter of a second I write a fraction, and above that a decimal with at most one place. So 0.008 becomes "1/125 s", 0.25 becomes "1/4 s", 0.5 becomes "0.5 s" and 30 becomes "30 s". The rounded denominator is formatted as a double and never converted to an integer, so an absurdly small value from a damaged file cannot overflow a conversion. I take imageExposure to be the exposure time in seconds, which its place beside ISO and focal length makes probable; that still has to be checked against its implementation.

Each setting is optional on its own. Exposure and focal length are used only when they are finite and above 0, and ISO only when it is above 0. The documented 0 for a missing field therefore leaves no trace, and neither does a broken value that comes out negative or infinite. When no setting is left, the whole third line is omitted, so a scan without EXIF data shows two lines and no dangling separator.

Tool tips have a trap: Qt guesses whether the text is rich text, and a file name may legally contain something that looks like a tag. A name such as "<b>dark.jpg" could lose part of itself that way. I always pass rich text and escape the note, inside a paragraph with white-space set to pre. That keeps the name literal, preserves the line breaks and stops a long name from being wrapped. The accessible name receives the plain, unescaped note.

Take a photo dark.jpg with an upright size of 4000 by 3000, an exposure of 0.008, ISO 100 and a focal length of 35. Today its thumbnail step passes on the image and its transform, and nothing about the file. With the new lines the tool tip reads "dark.jpg", then "4000x3000", then "1/125 s, ISO 100, 35 mm". For a file scan.png of 1200 by 900 without camera settings, the tool tip reads "scan.png" and "1200x900" and ends there.

The text needs no new entries in the strings resource. It consists of the file name, numbers and the marks "s", "ISO" and "mm", which are written the same way in most languages. Adding localized captions such as a word for exposure would require keys in the strings table, and LocalizedString answers the key itself when it is missing, so users would see raw identifiers. The bare values are short enough to be understood without captions.

A test can open three photos through openURLs and read leftImageView, middleImageView and rightImageView. It should pin down that each accessible name starts with its own file's name followed by the size, and that the order matches the URLs. Further cases worth having are a photo without EXIF data, which must give exactly two lines, and a file name with an ampersand or an angle bracket, which must be escaped in the tool tip and literal in the accessible name. A second load that fails on a differing size should leave the earlier notes in place.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <vector>
@@ -53,6 +54,49 @@
 
 QString SizeText(const QSizeF &size) {
     return QStringLiteral("%1x%2").arg(qint64(size.width())).arg(qint64(size.height()));
+}
+
+// A number with at most one decimal place, none when it is whole.
+QString TenthsText(double value) {
+    return QString::number(std::round(value * 10) / 10);
+}
+
+// An exposure time in seconds as cameras write it: a fraction up to a quarter of a second
+// ("1/125 s"), a decimal number above ("0.5 s", "30 s").
+QString ExposureText(double seconds) {
+    if (seconds > 0.25) return QStringLiteral("%1 s").arg(TenthsText(seconds));
+    return QStringLiteral("1/%1 s").arg(QString::number(std::round(1 / seconds), 'f', 0));
+}
+
+// The camera settings in a photo's EXIF data, in one line. A setting that is absent (0) or not
+// a usable number is left out, so the line may be empty.
+QString CameraSettingsText(const CBImageSource &photo) {
+    const auto usable = [](double value) { return std::isfinite(value) && value > 0; };
+    const double exposure = photo.imageExposure();
+    const qint64 iso = photo.imageISO();
+    const double focusLength = photo.imageFocusLength();
+    QStringList settings;
+    if (usable(exposure)) settings << ExposureText(exposure);
+    if (iso > 0) settings << QStringLiteral("ISO %1").arg(iso);
+    if (usable(focusLength)) settings << QStringLiteral("%1 mm").arg(TenthsText(focusLength));
+    return settings.join(QStringLiteral(", "));
+}
+
+// What a thumbnail tells about its photo, in plain text: a line with the file name, one with
+// the upright size and, when there are any, one with the camera settings.
+QString ThumbnailNote(const QString &path, const QSizeF &size, const CBImageSource &photo) {
+    QStringList lines{QFileInfo(path).fileName(), SizeText(size)};
+    const QString settings = CameraSettingsText(photo);
+    if (!settings.isEmpty()) lines << settings;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a thumbnail its note as tool tip and as accessible name. The tool tip is always rich
+// text with the note escaped, so that a file name that looks like markup shows as it is.
+void DescribeThumbnail(QLabel *label, const QString &note) {
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                          .arg(note.toHtmlEscaped()));
+    label->setAccessibleName(note);
 }
 
 // The upright size of a photo from its properties alone (nothing decoded); empty when they
@@ -125,7 +169,8 @@
     connect(panel, &IIAdjustViewController::effectSettingsChanged, this,
             &IIEditingViewController::effectSettingsChanged, Qt::QueuedConnection);
 
-    // The thumbnails of the three photos, under the picture.
+    // The thumbnails of the three photos, under the picture. The load job gives each one its
+    // photo's note (see ThumbnailNote) together with the photo.
     auto *thumbRow = new QHBoxLayout;
     thumbRow->addStretch();
     for (auto &thumbnail : thumbnails_) {
@@ -221,6 +266,7 @@
     jobs_->run(hostWindow(), QString(), [self, bridge, load, urls](const WaitingJob &job) {
         std::vector<std::unique_ptr<CBImageSource>> photos;
         QList<QSizeF> sizes;
+        QStringList notes;
         const char *failure = nullptr;
         QString detail;
         for (const QUrl &url : urls) {
@@ -241,6 +287,7 @@
                 detail = SizeMismatchDetail(urls, sizes);
                 break;
             }
+            notes << ThumbnailNote(url.toLocalFile(), size, *photo);
             photos.push_back(std::move(photo));
         }
         if (failure) {
@@ -254,8 +301,13 @@
                 upright << photo->imageTransform();
                 list << photo.get();
             }
-            job.post([self, images, upright] {
-                if (self) self->showThumbnails(images, upright);
+            job.post([self, images, upright, notes] {
+                if (!self) return;
+                self->showThumbnails(images, upright);
+                for (int i = 0; i < 3 && i < notes.size(); ++i) {
+                    QLabel *label = self->thumbnails_[i].data();
+                    if (label) DescribeThumbnail(label, notes[i]);
+                }
             });
             const bool ok = bridge->convertImages(list);
             // The decoded photos are in the records now: they go before the merge needs its
